The group-factor test reads all P-FACTOR tables of a report as one undivided run of rows and checks only their total. Two tables that collapse into one under a single heading would still pass. If one table loses a row, no factor is compared at all. The test should check how many tables there are and how many rows each has, and a failure should say which table is wrong.

factorRows looks for each line that contains the heading and collects the three-number lines directly below it, but it puts the rows of all tables into one vector. The place where one table ends and the next begins is lost at that point. TheEchoAndEveryAnalysisShowTheTrailingPilesReduced then asserts 8 rows in the echo and 12 in the results, and expectFactors finds its table through the offsets 0, 4 and 8. The layout the test is about, two tables in the echo and one for each of the three analyses, is assumed through these offsets and is not checked.

Take an echo with one P-FACTOR heading followed by rows numbered 1 to 4 and then 1 to 4 again, with the right factors. Today this gives 8 rows, and both expectFactors calls pass, although the second set has no heading of its own. If the tables are kept apart, the same text gives one table of 8 rows, and the check for two tables fails. Now take two headings where the second table has only three rows. Today the total is 7, so the ASSERT_EQ on the size ends the test before any factor is compared. With separate tables the count of 2 holds, the first table is compared in full, and the second is reported as having 3 rows instead of 4.

I could keep the flat vector and add a count of the heading lines, but that would not say which rows belong to which heading, and the offsets would remain. Returning one vector of rows per table solves both problems, and expectFactors can then take the position of a table instead of a row offset. It can also require the exact number of rows, where it now only requires that enough rows follow the offset. The failure text has to change as well: "row 5" identifies the table only while the rows are numbered across all tables, so the message needs both the table and the row.

One edge case needs care. The heading text may also occur on a line with no three-number row below it, for example in the column titles of another table or in the first line of a two-line title. The present loop adds nothing for such a line. I keep that behaviour by leaving out tables without rows, because otherwise the new count would depend on wording that has nothing to do with the factors. The rule that ends a table, the first line that does not hold exactly three numbers, also stays.

The expected factors, the tolerances and the order of the tables do not change, and the total row counts still follow from the new checks: two tables of four rows and three tables of four rows. The test should therefore pin down the number of tables in each report, the row count of each table, and the group numbers and both factors within it. The reports probably already print each table under its own heading, so the stricter checks should hold for the program as it stands.

@@ -30,19 +30,25 @@
   return inLine * beside * diagonal;
 }
 
-// The rows of every factor table in `text` that follows `heading`: group number, P, Y.
-std::vector<std::vector<double>> factorRows(const std::string& text, const std::string& heading) {
-  std::vector<std::vector<double>> rows;
+// The rows of one factor table: group number, P, Y.
+using FactorTable = std::vector<std::vector<double>>;
+
+// The factor tables in `text`, one for each line with `heading` that has rows directly below
+// it; a heading without rows is some other mention of the factors.
+std::vector<FactorTable> factorTables(const std::string& text, const std::string& heading) {
+  std::vector<FactorTable> tables;
   const std::vector<std::string> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(heading) == std::string::npos) continue;
+    FactorTable rows;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const std::vector<double> values = numbersOf(lines[j]);
       if (values.size() != 3) break;
       rows.push_back(values);
     }
+    if (!rows.empty()) tables.push_back(rows);
   }
-  return rows;
+  return tables;
 }
 
 class GroupFactorsRun : public WholeRun {
@@ -53,13 +59,15 @@
   }
 };
 
-void expectFactors(const std::vector<std::vector<double>>& rows, std::size_t first,
+void expectFactors(const std::vector<FactorTable>& tables, std::size_t table,
                    const std::vector<double>& p, double tolerance = kPrinted) {
-  ASSERT_GE(rows.size(), first + p.size());
+  ASSERT_LT(table, tables.size());
+  const FactorTable& rows = tables[table];
+  ASSERT_EQ(rows.size(), p.size()) << "table " << table;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    EXPECT_EQ(rows[first + k][0], static_cast<double>(k + 1));
-    EXPECT_NEAR(rows[first + k][1], p[k], tolerance) << "row " << first + k;
-    EXPECT_NEAR(rows[first + k][2], 1.0, tolerance) << "row " << first + k;
+    EXPECT_EQ(rows[k][0], static_cast<double>(k + 1)) << "table " << table << " row " << k;
+    EXPECT_NEAR(rows[k][1], p[k], tolerance) << "table " << table << " row " << k;
+    EXPECT_NEAR(rows[k][2], 1.0, tolerance) << "table " << table << " row " << k;
   }
 }
 
@@ -71,19 +79,19 @@
 
   // Table K for the senses of the first case's forces (none: positive). Piles 1 and 2 stand
   // at Y = -3 ft and trail along +Y; piles 1 and 3 stand at Z = -3 ft and trail along +Z.
-  const std::vector<std::vector<double>> echoed = factorRows(outcome.echo, "P-FACTOR");
-  ASSERT_EQ(echoed.size(), 8u) << outcome.echo;
+  const std::vector<FactorTable> echoed = factorTables(outcome.echo, "P-FACTOR");
+  ASSERT_EQ(echoed.size(), 2u) << outcome.echo;
   expectFactors(echoed, 0, {trailing, trailing, 1.0, 1.0}, kEchoPrinted);
-  expectFactors(echoed, 4, {trailing, 1.0, trailing, 1.0}, kEchoPrinted);
+  expectFactors(echoed, 1, {trailing, 1.0, trailing, 1.0}, kEchoPrinted);
 
   // The analyses combine them for the cap's movement in the Y-Z plane, which is along Y:
   // the dead load moves the cap towards -Y (the battered piles), so piles 3 and 4 trail; the
   // wind and the combination move it towards +Y.
-  const std::vector<std::vector<double>> analysed = factorRows(outcome.results, "P-FACTOR");
-  ASSERT_EQ(analysed.size(), 12u) << outcome.results;
+  const std::vector<FactorTable> analysed = factorTables(outcome.results, "P-FACTOR");
+  ASSERT_EQ(analysed.size(), 3u) << outcome.results;
   expectFactors(analysed, 0, {1.0, 1.0, trailing, trailing});
-  expectFactors(analysed, 4, {trailing, trailing, 1.0, 1.0});
-  expectFactors(analysed, 8, {trailing, trailing, 1.0, 1.0});
+  expectFactors(analysed, 1, {trailing, trailing, 1.0, 1.0});
+  expectFactors(analysed, 2, {trailing, trailing, 1.0, 1.0});
 }
 
 TEST_F(GroupFactorsRun, ReducedSoilLetsTheCapMoveFurther) {
